The comeback tests leave much of the wait itself unchecked. They prove that the engine returns, but not that a start by the user during the wait takes effect at once, that a stop ends the retries after failed starts, or that settings made while the server is gone are heard afterwards. They also don't check that failed tries stay out of the comeback count, or that a fallback device is reported as a stand-in for the remembered choice. Please cover these cases, so that a regression in what the user can do or see during an outage fails a test.

The comeback tests mostly look at the two ends of an interruption: the state text right after the failure, and "running" after the recovery. The time between them is when a user is most likely to act, by pressing start, pressing stop or moving an equaliser band. The engine's interface makes promises about that time. A start retries at once while the engine is coming back, a stop also cancels the return, and `isComingBack` is true while the engine waits to restart itself. Most of this is untested, so I want to pin it down.

The first gap is the long wait for the server. After 60 seconds, the test checks that the state still shows the text with OSStatus -32, and that nothing is left on the machine. An engine that had given up but kept its error text would pass both checks at that point. I add that `isComingBack` is still true and that `comebacks` is still 0. The counter is documented as restarts that kept the processing running, so a try that can't reach the server must not raise it.

The second gap is the stop during a lost connection. The test calls `loseServer` and `stop`, restores the connection and plays five seconds. It therefore notices an unwanted restart, but only afterwards and indirectly. Checking `isComingBack` directly after `stop` names the cause: the pending return is cancelled at that moment. If this breaks, the failure points at the stop itself and not at a state five seconds later.

A stop after failed starts is a different situation, because the server is reachable and a start gets as far as making a process tap before it fails. Here I want to see that no further try happens at all. Checking only for "stopped" would be weaker, since a try that fails quietly could go unnoticed. I therefore compare the number of taps before and after 20 seconds. I also repair the failing operation right after the stop, so that a stray try would succeed and show itself as "running".

To see what this catches, suppose that `stop` leaves the retry timer set after failed starts. The present test of failing starts never calls `stop`, so it can't notice. In the new test, a try during the 20 seconds makes a tap, so `tapsMade()` becomes at least `before + 1` and the comparison with `before` fails. With a correct stop, both numbers are equal and the state is "stopped". A start by the user then gives "running" with `comebacks` at 0, because the count covers only the time since the user's last start.

The start by the user needs a situation in which the engine wouldn't return by itself at the same moment. Right after a failure the next try may be very near, so a test there could pass for the wrong reason. After 20 seconds of failing starts the tries are spaced out, and the existing test allows up to 2.1 seconds for the next one. The fixture's `start` completes a start without advancing the clock. If the state is "running" directly after it, the user's request must have caused that, not the timer.

After that start I check that `isComingBack` is false, and that the engine still runs five seconds later. This covers a leftover retry that would disturb the running engine. I deliberately don't check `comebacks` in this test. The documentation can be read two ways for a start that interrupts a wait: as a comeback, or as a new start by the user that resets the count. A test should not settle that question by accident.

For settings made during the outage, the sound is the best evidence. With the tone at 0.25 and a band at 1000 Hz set to -6 dB, the expected amplitude is 0.25 · 10^(-6/20), about 0.125. An engine that restored the settings from before the loss would give 0.25, which is far outside the tolerance of 1e-3. I set the band after `loseServer`, restore the connection and play a full second before measuring. That leaves time for the comeback and for the fade-in, so the measurement shouldn't fall into a transient.

The test with the missing device also says too little. At 0.9 seconds it only checks that the state is not "running", which an engine that had given up would satisfy until the later check. I add that it is still coming back. Once it plays on "speakers", I check that `isOutputStandIn` is true and that `outputChoice` is still "hdmi". These are the values from which a screen can tell the user that the device in use is a replacement.

When "hdmi" returns, the stand-in must end, so `isOutputStandIn` becomes false. The comeback count should stay at 1 through this step: the engine came back once, on "speakers", and the later change only moves the playback. `EngineUpheavals` has a separate counter for such moves, `outputRestarts`. I leave that one alone, because how many restarts a move takes is a detail that this test doesn't need to fix.

The test of the failing starts gets one more check at its end. After some 9 to 13 failed tries and one success, `comebacks` must be 1. An engine that counted tries instead of successes would report roughly ten more. The existing bounds on the number of tries remain exactly as they are, and so does the check that the engine runs within 2.1 seconds of the repair.

Three tests now need the same failure: the aggregate device can't be created, and a change of the default output interrupts the running engine. Copying that sequence would hide what each test is about, so I move it into the fixture as `failStarts` and `repairStarts`, with `tapsMade` for counting. `loseServer` is no substitute, because the tries would then probably end at the connection without making a tap. I also considered a common helper for everything that holds during a wait, but the situations differ enough that explicit checks read better.

Nothing in the engine has to change for this, since each new expectation rests on its documented behaviour. The one I would watch on the first run is the count of 0 during the wait, because it assumes that the engine counts a comeback on success and not when the failure occurs. The comment at the top of the tests should also mention what the user can do during the wait, because that is now part of what they cover.

@@ -1,8 +1,8 @@
 /*
  * Tests how the engine recovers after the simulated sound server connection drops. It must keep
  * its chosen device and settings, wait for the server as long as needed, count each comeback, and
- * stay stopped if the user stopped it. The fixture begins with a 1 kHz tone playing and processing
- * running for 0.1 s.
+ * stay stopped if the user stopped it. While it waits, the user can change settings, start it at
+ * once or stop it. The fixture begins with a 1 kHz tone playing and processing running for 0.1 s.
  */
 #include "engine/EngineFixture.h"
 
@@ -24,6 +24,20 @@
         play(0.1);
     }
 
+    /// Number of process taps made so far; each try to start makes one.
+    [[nodiscard]] auto tapsMade() {
+        return std::ranges::count(hardware.operations().calls(), Operation::createProcessTap);
+    }
+
+    /// Interrupts the running engine. Every start fails from now on at creating the aggregate
+    /// device, with status -12.
+    void failStarts() {
+        hardware.operations().fail(Operation::createAggregateDevice, -12);
+        hardware.setDefaultOutput("hdmi");
+        clock.runPending();
+    }
+    void repairStarts() { hardware.operations().repair(Operation::createAggregateDevice); }
+
     void loseServer() {
         // -EPIPE is what the state text then shows as OSStatus -32.
         hardware.loseConnection(-EPIPE);
@@ -42,6 +56,8 @@
     play(60.0);
     // After 60 more seconds the engine is still waiting.
     EXPECT_EQ(state(), "The sound server went away (OSStatus -32).") << "for as long as it takes";
+    EXPECT_TRUE(engine->isComingBack());
+    EXPECT_EQ(engine->upheavals().comebacks, 0) << "no try has succeeded yet";
     expectNothingLeft();
 
     hardware.restoreConnection();
@@ -67,6 +83,7 @@
 TEST_F(EngineComebackTest, NotAfterAStop) {
     loseServer();
     stop();
+    EXPECT_FALSE(engine->isComingBack());
     hardware.restoreConnection();
     play(5.0);
     EXPECT_EQ(state(), "stopped");
@@ -76,6 +93,19 @@
     start();
     EXPECT_EQ(state(), "running");
     EXPECT_EQ(engine->upheavals().comebacks, 0) << "the user did it";
+}
+
+TEST_F(EngineComebackTest, PlaysWithTheSettingsMadeWhileItWaited) {
+    play(0.5);
+    EXPECT_NEAR(toneOn("speakers"), 0.25, 1e-3);
+    loseServer();
+    setBand(5, 1000.0F, -6.0F);
+    hardware.restoreConnection();
+    // Long enough for the comeback and its fade-in.
+    play(1.0);
+    EXPECT_EQ(state(), "running");
+    EXPECT_EQ(engine->upheavals().comebacks, 1);
+    EXPECT_NEAR(toneOn("speakers"), 0.25 * std::pow(10.0, -6.0 / 20.0), 1e-3);
 }
 
 TEST_F(EngineComebackTest, WaitsAMomentForTheChosenDeviceThenPlaysOnAnother) {
@@ -88,37 +118,70 @@
     // fallen back to speakers.
     play(0.9);
     EXPECT_NE(state(), "running") << "devices of a fresh server come one by one";
+    EXPECT_TRUE(engine->isComingBack());
     play(1.0);
     EXPECT_EQ(state(), "running");
     EXPECT_EQ(engine->outputDevice()->uid, "speakers");
+    EXPECT_TRUE(engine->isOutputStandIn());
+    EXPECT_EQ(engine->outputChoice(), "hdmi");
 
     hardware.addDevice({.uid = "hdmi"});
     play(0.5);
     EXPECT_EQ(engine->outputDevice()->uid, "hdmi") << "it is still the choice";
+    EXPECT_FALSE(engine->isOutputStandIn());
+    EXPECT_EQ(engine->upheavals().comebacks, 1) << "a move is not another comeback";
     EXPECT_NEAR(toneOn("hdmi"), 0.25, 1e-3);
 }
 
 TEST_F(EngineComebackTest, AStartThatKeepsFailingIsTriedLessAndLess) {
-    const auto &calls = hardware.operations().calls();
-    // Every start now fails at creating the aggregate device, with status -12.
-    hardware.operations().fail(Operation::createAggregateDevice, -12);
-    hardware.setDefaultOutput("hdmi");
-    clock.runPending();
+    failStarts();
     EXPECT_THAT(state(), HasSubstr("couldn't create capture aggregate device (OSStatus -12)."));
     expectNothingLeft();
-    const auto before = std::ranges::count(calls, Operation::createProcessTap);
+    const auto before = tapsMade();
     play(20.0);
     // Over 20 s, taps are created only 9 to 13 times, so the retries are spaced further and
     // further apart.
-    const auto tries = std::ranges::count(calls, Operation::createProcessTap) - before;
+    const auto tries = tapsMade() - before;
     EXPECT_LT(tries, 14);
     EXPECT_GT(tries, 8);
     EXPECT_NE(state(), "running");
     expectNothingLeft();
-    hardware.operations().repair(Operation::createAggregateDevice);
+    repairStarts();
     // After the repair, the next try comes within 2.1 s.
     play(2.1);
     EXPECT_EQ(state(), "running");
+    EXPECT_EQ(engine->upheavals().comebacks, 1) << "failed tries do not count";
+}
+
+TEST_F(EngineComebackTest, AStartByTheUserTriesAtOnce) {
+    failStarts();
+    play(20.0);
+    EXPECT_NE(state(), "running");
+    EXPECT_TRUE(engine->isComingBack());
+    repairStarts();
+    // The clock stands still during the start, so this is not the engine's own next try.
+    start();
+    EXPECT_EQ(state(), "running");
+    EXPECT_FALSE(engine->isComingBack());
+    play(5.0);
+    EXPECT_EQ(state(), "running");
+}
+
+TEST_F(EngineComebackTest, AStopEndsTheTries) {
+    failStarts();
+    play(5.0);
+    stop();
+    EXPECT_EQ(state(), "stopped");
+    EXPECT_FALSE(engine->isComingBack());
+    const auto before = tapsMade();
+    repairStarts(); // another try would succeed and show
+    play(20.0);
+    EXPECT_EQ(tapsMade(), before);
+    EXPECT_EQ(state(), "stopped");
+    expectNothingLeft();
+    start();
+    EXPECT_EQ(state(), "running");
+    EXPECT_EQ(engine->upheavals().comebacks, 0) << "the user did it";
 }
 
 } // namespace
